The check that a cut JPEG is never taken as whole runs over every length of a single image, a sequential colour one. Progressive files, greyscale files and files with an embedded thumbnail deserve the same treatment, because their bytes are laid out differently and a cut may end in another place. That test should also confirm that the uncut file is accepted, so that it cannot pass on empty data. The named cases should cover a greyscale image, a one-pixel image, and a second image, whole or cut, following the end of the first. The tests must stay reasonably quick.

Today cualquierCorte builds one file with Jpeg() and tries every length from 0 up to one byte short of the full size. Since Jpeg() takes no argument there, the file is a 300 by 200 image in Format_RGB32, written without progressive scans. The sweep is the strongest check here, because it does not depend on someone choosing an interesting place to cut. Yet it says nothing about files with a different structure.

The structure matters because ComprobarJpeg walks the file's segments from the start marker to the end marker. A progressive file holds several scans, so the walk meets more headers between runs of image data. A greyscale file has one component, so its headers are shorter. A file with a thumbnail contains an end marker that is not its own. The header promises that markers inside embedded thumbnails are skipped with their segments, and a cut that ends exactly on such a marker is the hardest test of that promise. A sweep reaches that length without my having to compute it.

The natural form is a data function for cualquierCorte, as comprobar already has. If I name the column jpeg, the loop can stay as it is, and a failure reports the row's name. The alternative is one copy of the loop for each kind of file, but that repeats the same code and its comment. Another is a set of hand-picked lengths in the named cases, but those cover just the positions I think of.

Jpeg needs two more parameters, the size and the pixel format. Both have defaults equal to the present values, so Jpeg() and Jpeg(true) encode the same image as before. I keep painting the pattern in Format_RGB32 and convert just before writing, because setPixel with qRgb is straightforward in that format. With Format_Grayscale8 the writer probably emits a single component, which is the layout I want. When the requested format is Format_RGB32, the conversion has nothing to change.

The size parameter is there for cost. The sweep calls ComprobarJpeg once per byte of the file, and each call probably reads most of what it receives, so the work grows roughly with the square of the file size. Three more sweeps at 300 by 200 would multiply the running time for little benefit. The new rows therefore use 64 by 48, which should still give real headers and scan data. The existing sweep keeps its full-size image, so no length that is tried now is lost.

There is also a weakness in the sweep itself. If the encoder fails and Jpeg() returns an empty array, jpeg.size() is 0, the loop body runs zero times and the test passes without checking anything. With a comparison against EstadoJpeg::Completo before the loop, the same empty array gives EstadoJpeg::NoEsJpeg and the row fails at once. That comparison also shows that each row starts from a file the function accepts, so a rejected cut is due to the cut and not to a file that was never accepted.

The named cases have a related gap around data after the end. The present row appends 100 zero bytes, which contain no marker at all. Appending a second JPEG is a harder input, because it brings its own start marker, segments and end marker. For jpeg + jpeg the expected state is Completo, and for jpeg + jpeg.left(jpeg.size() / 2) it is also Completo, because the first image has ended and the header allows any data after that. A function that judged the file by its last bytes would get the second input wrong, while the zero-byte row alone would not tell us how it treats a further image.

I also add a greyscale row and a 1 by 1 image, where the scan data is very short and the end marker follows almost immediately. I leave the sweep's requirement as it is: a cut must not be Completo, since the exact state depends on the length. Finally, the comment at the top says that the second test covers one image, so it has to say several.

@@ -8,13 +8,16 @@
 
 // Builds JPEG data in memory, then cuts, pads or splices the bytes and checks which EstadoJpeg
 // ComprobarJpeg returns. One test goes through named cases, and the other tries every shorter
-// length of one image. This declaration lets EstadoJpeg be a column of the test table.
+// length of several images. This declaration lets EstadoJpeg be a column of the test table.
 Q_DECLARE_METATYPE(EstadoJpeg)
 
 namespace {
 
-QByteArray Jpeg(bool progresivo = false) {
-  QImage img(300, 200, QImage::Format_RGB32);
+// Encodes a patterned image. The size and the pixel format can be chosen, so that a test may ask
+// for a small file or for a greyscale one.
+QByteArray Jpeg(bool progresivo = false, QSize tam = QSize(300, 200),
+                QImage::Format formato = QImage::Format_RGB32) {
+  QImage img(tam, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   QByteArray datos;
@@ -22,7 +25,7 @@
   b.open(QIODevice::WriteOnly);
   QImageWriter w(&b, "jpeg");
   w.setProgressiveScanWrite(progresivo);
-  w.write(img);
+  w.write(img.convertToFormat(formato));
   return datos;
 }
 
@@ -53,7 +56,15 @@
     const QByteArray progresivo = Jpeg(true);
     QTest::newRow("completo") << jpeg << EstadoJpeg::Completo;
     QTest::newRow("progresivo") << progresivo << EstadoJpeg::Completo;
+    QTest::newRow("grises") << Jpeg(false, QSize(300, 200), QImage::Format_Grayscale8)
+                            << EstadoJpeg::Completo;
+    QTest::newRow("un solo pixel") << Jpeg(false, QSize(1, 1)) << EstadoJpeg::Completo;
     QTest::newRow("datos tras el final") << jpeg + QByteArray(100, '\0') << EstadoJpeg::Completo;
+    // What follows the first image's end marker does not count, even when it is a JPEG itself,
+    // whole or cut.
+    QTest::newRow("otra imagen tras el final") << jpeg + jpeg << EstadoJpeg::Completo;
+    QTest::newRow("otra imagen cortada tras el final")
+        << jpeg + jpeg.left(jpeg.size() / 2) << EstadoJpeg::Completo;
     QTest::newRow("con miniatura") << ConMiniatura(jpeg) << EstadoJpeg::Completo;
     // The last two bytes are the end marker, so all the image data is there and only the end is
     // missing.
@@ -84,9 +95,21 @@
     QCOMPARE(ComprobarJpeg(datos), estado);
   }
 
+  void cualquierCorte_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    // Every length of a file is tried, so the further kinds use a small image to stay quick.
+    const QSize pequeno(64, 48);
+    QTest::newRow("secuencial") << Jpeg();
+    QTest::newRow("progresivo") << Jpeg(true, pequeno);
+    QTest::newRow("grises") << Jpeg(false, pequeno, QImage::Format_Grayscale8);
+    // One of these cuts ends exactly on the thumbnail's own end marker.
+    QTest::newRow("con miniatura") << ConMiniatura(Jpeg(false, pequeno));
+  }
   // Every cut of a whole file, at every length, is caught.
   void cualquierCorte() {
-    const QByteArray jpeg = Jpeg();
+    QFETCH(QByteArray, jpeg);
+    // The uncut file must be accepted; with empty data the loop below would check nothing.
+    QCOMPARE(ComprobarJpeg(jpeg), EstadoJpeg::Completo);
     // Asks only that the cut is not Completo, as the state varies with the length: 0 bytes give
     // NoEsJpeg, longer cuts Truncado.
     for (qsizetype n = 0; n < jpeg.size(); ++n)
